The send-queue tests can pass without the queue being used. In the slow-peer test, nothing shows that any byte waited beyond the kernel's buffers, and a failed attempt to shrink the send buffer goes unnoticed. A queue that drains and then fills again is not covered, nor is in-order delivery of bytes queued by the client. The client's overflow test ignores which socket and text the error carries. Please make these tests prove that queued bytes wait and then arrive, on both sides, and that consumed or cleared bytes free the cap.

The slow-peer test sends twelve frames of 4000 bytes and compares what arrives with what was sent. That comparison catches lost or reordered bytes, but it says nothing about the path they took. Its comment claims that most bytes must wait in the queue, yet no check supports the claim. If the kernel accepted all 48000 bytes at once, `readExactly` would still return them, and the test would pass without touching the code it is named after.

`shrinkSendBuffer` makes this weakness worse, because it throws away the result of `setsockopt`. If the call returned -1, the connection would keep its normal send buffer and the test would run under conditions it was not designed for. Nobody would learn of it. Wrapping the call in `EXPECT_EQ` against 0 turns that into a visible failure and leaves the request for 4096 bytes as it is.

To show that bytes were queued, I rely on how the queue empties. Bytes the kernel refuses go out when the socket becomes writable, and that notification comes through the event loop. Until the loop runs, a peer can read only what the kernel already took. `RawPeer::readAvailable` is documented as returning whatever is waiting without blocking, while `readExactly` is the one documented as running the loop, so I take it that `readAvailable` does not.

That gives a two-step check. Right after the burst, `readAvailable` collects the kernel's share, and `EXPECT_LT` demands that it is shorter than the whole. Then `readExactly` fetches the remaining count while the loop runs, and the joined bytes must equal the expected ones. If the kernel took all 48000 bytes, the present test passes, whereas the new check compares 48000 with 48000 and fails with a message that says why.

I considered looking at the queue directly, since `pending_` would answer the question at once. It is a protected member of `TCustomSimpleSocket`, though, so reaching it would need either a change to a header or a subclass made for the test. Reading from the peer's side keeps the test on observable behaviour, and it does not depend on how the queue is stored.

I do not want to assert an exact kernel share either. The kernel may round the requested sizes, and its accounting includes overhead, so a figure such as 8192 would tie the test to one system. The strict comparison with the full burst is enough. Both buffers are asked to be 4096 bytes, which leaves a wide margin below 48000 even after rounding.

A single burst also leaves out what happens after the queue has emptied. The sender then has to ask for writability again, and bytes already sent must stop counting against the cap. The slow-peer test therefore runs two bursts on the same connection, with frame numbers 0 to 11 and then 12 to 23. Together they are 96000 bytes, more than the default capacity of 65536, while each burst of 48000 fits below it.

The second burst starts only after the first has been compared in full, so the queue has drained by then. Continuing the numbering matters as well, because `frame` writes the number into the first eight bytes. A leftover from the first burst that appeared in the second would differ from the expected bytes and would not pass for a fresh frame. The closing checks for no errors and one remaining client now cover both bursts.

The client side has a larger gap. Its test with a peer that does not read covers the overflow, where `Send` finally returns -1, but not the ordinary case where the peer is merely slow. The server and the client share the sending code in their base class, but each has its own `Notify`, so the flush on writability is probably triggered in two separate places. A mistake in the client's handler could leave queued bytes stuck while the server's test still passes.

For that case I use a plain listening socket as the peer instead of the fixture's server. The server reads through its own event handling, so it would not let me separate the kernel's share from the queued rest. With `RawPeer::listenOn`, I can set a small receive buffer on the listener before the client connects, and on Linux the accepted socket inherits it. Shrinking the buffer only after the connection exists would be too late, because a larger window may already have been advertised.

Each of the client's twelve `Send` calls must return the frame's full size, since the header promises `Length` for bytes that are sent or queued. The shared two-step check then confirms that part of the burst waited and that everything arrives in order. At the end there must be no error, and `Connected` must still be true. I keep the `settle(50)` pattern before sending, so the connection is finished when the send buffer is shrunk.

The overflow test for the client checks the error code 10055, but a report with the wrong descriptor or an empty text would pass. The descriptor has to be read before sending starts, because after the drop the client no longer has that socket. I store `socketHandle` once the connection has settled and compare it with the recorded error. The text must be "No buffer space available", which is what the same code gives in the server's case.

`PendingBytes` deserves a direct case for the same rule, without sockets. With a capacity of 10, I append ten bytes and consume three, which leaves "defghij". Appending four more would make eleven, so the call must return false and the seven held bytes must stay unchanged. This pins down that a refused append does not queue the part that would still fit. Three rounds of filling and draining then show that consumed bytes do not use up the capacity over time.

The same case covers `clear` after a partial consume. From "abcdef" with two bytes consumed, clearing must leave the queue empty, and a full ten bytes must then be accepted and read back from their first byte. If `clear` forgot the count of sent bytes, `size` or `data` would be wrong there. All of these expectations follow from the documented contract, so I expect them to hold with the components as they are.

@@ -34,7 +34,18 @@
 // may round the value.
 void shrinkSendBuffer(const TSimpleTCPClient* connection) {
     const int size = 4096;
-    ::setsockopt(connection->socketHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    EXPECT_EQ(::setsockopt(connection->socketHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)),
+              0);
+}
+
+// Call right after sending `expected`, before the event loop runs again. Queued bytes need the
+// loop to leave, so what the peer can read without it is the kernel's share only. That share must
+// fall short of the whole, or the queue was never used. The rest must then follow in order.
+void expectQueuedThenWhole(const RawPeer& peer, const QByteArray& expected) {
+    QByteArray got = peer.readAvailable();
+    EXPECT_LT(got.size(), expected.size()) << "the kernel took every byte, so none was queued";
+    got += peer.readExactly(expected.size() - got.size());
+    EXPECT_EQ(got, expected);
 }
 
 // The cap is 10. After 6 bytes in and 4 consumed, 2 remain. Adding 8 reaches exactly 10 and is
@@ -51,6 +62,27 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// Each round fills the cap of 10. With 7 bytes left, 4 more would make 11, so they are refused as
+// a whole although 3 would fit. Consumed bytes free their room, round after round, and clear()
+// after a partial consume leaves nothing behind.
+TEST(PendingBytes, GivesTheWholeCapBackOnceBytesAreConsumedOrCleared) {
+    PendingBytes pending(10);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(pending.append("abcdefghij", 10));
+        pending.consume(3);
+        EXPECT_FALSE(pending.append("klmn", 4));
+        EXPECT_EQ(QByteArray(pending.data(), static_cast<qsizetype>(pending.size())), "defghij");
+        pending.consume(7);
+        EXPECT_TRUE(pending.empty());
+    }
+    EXPECT_TRUE(pending.append("abcdef", 6));
+    pending.consume(2);
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending.append("0123456789", 10));
+    EXPECT_EQ(QByteArray(pending.data(), static_cast<qsizetype>(pending.size())), "0123456789");
+}
+
 class SendQueueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,18 +107,22 @@
     int disconnects = 0;
 };
 
-// Twelve frames of 4000 bytes, 48000 in all, overrun both 4096-byte buffers. Most bytes must wait
-// in the queue, yet they arrive whole and in order, with no error and the connection kept.
+// A burst of twelve frames of 4000 bytes, 48000 in all, overruns both 4096-byte buffers. Part of
+// it must wait in the queue, yet it arrives whole and in order, with no error and the connection
+// kept. The second burst finds the queue drained. Both together pass the default cap of 65536, so
+// bytes already sent must no longer count against it.
 TEST_F(SendQueueTest, FramesTheKernelCannotTakeAtOnceArriveWholeAndInOrder) {
     RawPeer slow = connectAndAccept(4096);
     shrinkSendBuffer(server.Clients()[0]);
-    QByteArray expected;
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray bytes = frame(i, 4000);
-        server.SendToAll(bytes.constData(), static_cast<qint32>(bytes.size()));
-        expected += bytes;
-    }
-    EXPECT_EQ(slow.readExactly(expected.size()), expected);
+    for (int burst = 0; burst < 2; ++burst) {
+        QByteArray expected;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray bytes = frame(burst * 12 + i, 4000);
+            server.SendToAll(bytes.constData(), static_cast<qint32>(bytes.size()));
+            expected += bytes;
+        }
+        expectQueuedThenWhole(slow, expected);
+    }
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(server.Clients().size(), 1);
 }
@@ -147,6 +183,34 @@
     EXPECT_EQ(errors[0].code, 10055);
     EXPECT_TRUE(server.Clients().isEmpty());
     EXPECT_EQ(disconnects, 0);
+}
+
+// The peer is a plain socket that inherits the listener's small receive buffer, so part of the
+// 48000 bytes must wait in the client's own queue. Each Send still returns the full size, and the
+// bytes arrive whole and in order, with no error and the connection kept.
+TEST_F(SendQueueTest, AClientQueuesWhatTheKernelRefusesAndSendsItInOrder) {
+    const RawPeer listener = RawPeer::listenOn();
+    const int size = 4096;
+    ASSERT_EQ(::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+    TSimpleTCPClient client;
+    client.OnError = [this](QObject*, qint32 socket, qint32 code, const QString& text) {
+        errors.push_back({socket, code, text});
+    };
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(listener.localPort());
+    client.setConnected(true);
+    settle(50);
+    const RawPeer peer = listener.accept();
+    shrinkSendBuffer(&client);
+    QByteArray expected;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray bytes = frame(i, 4000);
+        EXPECT_EQ(client.Send(bytes.constData(), static_cast<qint32>(bytes.size())), bytes.size());
+        expected += bytes;
+    }
+    expectQueuedThenWhole(peer, expected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(client.Connected());
 }
 
 // Each Send returns the full size until the queue passes its cap. Then that Send returns -1, one
@@ -163,6 +227,7 @@
     client.setConnected(true);
     ASSERT_TRUE(waitFor([&] { return server.Clients().size() == 1; }));
     settle(50);
+    const int clientSocket = client.socketHandle();
     const QByteArray bytes(8192, 'x');
     qint32 result = 0;
     for (int i = 0; i < 4000 && clientErrors.empty(); ++i) {
@@ -171,7 +236,9 @@
     }
     ASSERT_EQ(clientErrors.size(), 1u);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(clientErrors[0].socket, clientSocket);
     EXPECT_EQ(clientErrors[0].code, 10055);
+    EXPECT_EQ(clientErrors[0].text, QStringLiteral("No buffer space available"));
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.Send("_Play*", 6), 0);
 }
